A still photo that carries an orientation tag, as cameras and phones write it, loads the way its pixels are stored, so a portrait shot can appear lying on its side or upside down. Load should honour that tag for still pictures, including the mirrored orientations, so that they appear upright. Animated pictures and pictures without the tag should load as they do today.

Load takes width and height from the GDI+ image as soon as it has decoded, and nothing at that point asks how the picture is meant to be held. GDI+ exposes the orientation as a property item, but it does not turn the pixels on its own when an image is opened. The code already accepts still pictures explicitly, by setting count to 1 when there is no time dimension, so a photo is a legitimate input and its tag is simply ignored.

I want to turn the image itself, once, before its size is read. RotateFlip on the Gdiplus::Image swaps the reported width and height for quarter turns, so the existing GetWidth and GetHeight calls give the right values as long as they run afterwards. That is why they have to move below the frame count. The alternative is to rotate the scaled bitmaps in Resize, but that would repeat the work on every resize and would need the orientation to be remembered in the class. Turning the source image needs no new state and no change to the interface.

The turn should happen only when count is 1. RotateFlip works on the active frame, and I do not want to rely on how it interacts with a later SelectActiveFrame, which the loop calls when count is above 1. An animated picture therefore never reaches the new code. The tag is a single 16-bit value, so I check its type and length before copying it out with memcpy. Values 2 to 8 each map to one RotateFlipType. Value 1, an unknown value or a missing tag leaves the image as stored. If RotateFlip itself fails, I let the load continue, because a sideways picture is better than none.

Take a photo stored as 4000 by 3000 pixels with orientation 6. Today width becomes 4000 and height 3000, and the picture lies on its side. With the change it is rotated 90 degrees clockwise first, so width is 3000 and height is 4000. With orientation 3 the size stays 4000 by 3000 in both cases, but the picture is now turned by 180 degrees instead of being upside down.

A test should load small stills whose corners have different colours, one for each orientation value, call Resize with the upright size and compare the corners of current(). Values 5 and 7 deserve particular care, since they combine a quarter turn with a mirror and are easy to swap. A still without the tag and an animated GIF should give the same frames as before. Resize stretches to whatever size it is given, so it still has to be checked that the view does not derive that size from the stored dimensions by some other route.

@@ -18,6 +18,33 @@
 }
 
 namespace {
+
+// Turns the image upright as its orientation tag (PropertyTagOrientation, one
+// 16-bit value) asks. Without the tag, or with a value outside 2 to 8, the
+// image stays as stored.
+void ApplyOrientation(Gdiplus::Image& image) {
+  const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+  if (size < sizeof(Gdiplus::PropertyItem)) return;
+  std::vector<unsigned char> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return;
+  std::uint16_t value = 0;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(value)) return;
+  std::memcpy(&value, item->value, sizeof(value));
+  Gdiplus::RotateFlipType turn = Gdiplus::RotateNoneFlipNone;
+  switch (value) {
+    case 2: turn = Gdiplus::RotateNoneFlipX; break;
+    case 3: turn = Gdiplus::Rotate180FlipNone; break;
+    case 4: turn = Gdiplus::RotateNoneFlipY; break;
+    case 5: turn = Gdiplus::Rotate90FlipX; break;
+    case 6: turn = Gdiplus::Rotate90FlipNone; break;
+    case 7: turn = Gdiplus::Rotate270FlipX; break;
+    case 8: turn = Gdiplus::Rotate270FlipNone; break;
+    default: return;
+  }
+  // On failure the picture is still usable, only not upright.
+  image.RotateFlip(turn);
+}
 
 // The frame delays of the image (PropertyTagFrameDelay, 32-bit values in
 // hundredths of a second), one per frame when present.
@@ -51,8 +78,6 @@
   // destroyed first.
   Gdiplus::Image image(stream.get());
   if (image.GetLastStatus() != Gdiplus::Ok) return false;
-  const int width = static_cast<int>(image.GetWidth());
-  const int height = static_cast<int>(image.GetHeight());
   GUID dimension = Gdiplus::FrameDimensionTime;
   UINT count = image.GetFrameCount(&dimension);
   if (count == 0) {
@@ -60,6 +85,10 @@
     dimension = Gdiplus::FrameDimensionPage;
     count = 1;
   }
+  // A quarter turn swaps width and height, so the size is read only afterwards.
+  if (count == 1) ApplyOrientation(image);
+  const int width = static_cast<int>(image.GetWidth());
+  const int height = static_cast<int>(image.GetHeight());
   const std::vector<long> delays = FrameDelays(image);
   for (UINT i = 0; i < count; ++i) {
     if (count > 1 && image.SelectActiveFrame(&dimension, i) != Gdiplus::Ok) continue;
